The component checks in the HTML tests go through a helper that hands every component an empty output. HtmlPage::Component::render promises to append and never clear, but with nothing in the output beforehand, a component that overwrites its output compares equal to one that appends. Please cover tables, a text, a banner and message dumps rendered after existing text, and rendered more than once, including one table held by two cells. Also check that rendering a filled page twice into the same String leaves a single document. Diagnostics are built by concatenation, so lost or doubled output matters.

The render helper creates an empty String, passes it to the component and returns whatever comes back. That suits comparing the text of a single table, but it hides half of the contract. HtmlPage::Component::render is documented as appending to `out` and never clearing it. When the String starts empty, appending and assigning give the same result, so a comparison through this helper cannot tell them apart.

A small example shows the gap. Take an HtmlText holding "<b>&". Through the present helper, a correct render gives "<b>&", and a faulty one that assigns its text to `out` also gives "<b>&". If the output already holds "old text", the correct result is "old text<b>&", while the faulty one is still "<b>&". The starting text is the only input that separates the two, and the helper offers no way to supply it.

I therefore give the helper a second parameter, `before`, which defaults to an empty string. It is copied into the String before the component renders, and the helper returns the whole output, including that starting text. Calls with one argument still start from an empty String and get the same result as now. Calls with two arguments can state the complete expected text, which fits the byte-for-byte style of the file.

I considered making the helper always start from a fixed prefix, check it and strip it off. That would apply the check to every call at once, but a single component that clears its output would then fail a large number of unrelated tests, and the messages would point at the helper instead of the broken promise. An explicit argument in a few named tests says what is being checked, and a failure shows the full text on both sides.

The default argument also allows chaining. The result of one render is a std::string, so it can be passed as `before` to the next. That models two components written into one document, and the test needs no local String and no direct render calls. The String constructor that takes a std::string is declared in the string header, so initialising `out` from `before` needs nothing new.

For tables, I use a two by two grid with a colspan of 2 on the first cell. The span is there on purpose, because working out which cells are covered is the part of rendering most likely to keep state between calls. The table header promises that rendering does not change the table. With A and b in the first row, the expected row contains only the A cell, and a second rendering after the first must give exactly the same text twice.

The same test then sets the colspan to "1" and renders again. The first row must now contain both A and b. If the covered positions were remembered from an earlier rendering, b would stay hidden, and repeating an unchanged table would not reveal that, because the stale set and the fresh set would be equal. Changing the span between renderings is what makes the difference observable.

A nested table is a second way to reach non-empty output, since the outer table has already written its head and an opening td when the inner one starts. The nearby nested case puts the inner table in one cell. I add a case where two cells of one row hold the same Ptr. The inner table must appear whole in both cells, so its second rendering lands after its own first one, within a single render call on the outer table.

Message dumps deserve their own case because they are what this table code mainly serves. A UserInfo with both fields set is dumped after the text "log: ", and then the dump of an Empty message is written after the UserInfo dump. The Empty dump is just the dump head and the closing tags, so it is a good second item: any clearing at the start of a table would remove the two UserInfo rows and leave only that short text.

HtmlText and HtmlBanner are public classes that can be rendered without a page, so I construct them directly. HtmlText has two constructors, and the one taking a String pointer swaps the characters out of its source. I check that the source is left empty and that the component still gives "moved" on both of two renderings. A text that handed its characters on while rendering would pass a single check and fail the second.

The banner text is needed in two places: the direct check and the page that already contains a "Hi" banner in red on blue. I put it in one constant, kHiBanner, and use it in both. The page expectation still spells out the same bytes, only through the constant. I expect addBanner to wrap an HtmlBanner, since the class takes the same three values in the same order, so sharing the expected text is probably also an accurate picture of the program.

Pages follow the opposite rule to components: HtmlPage::render replaces the content of its output. The order test renders its page once, into an empty String, so replacing and appending look alike there too. I name the expected document `whole`, render the page again into the same String and compare with `whole` once more. A page that appended would give two documents in a row, and a component list consumed by the first rendering would leave the second one short.

I leave the rest of the contract alone. The new cases set no negative positions and make no claim about spans on header cells, because neither has anything to do with where the output starts. The literal starting texts are plain strings such as "old text", which cannot be mistaken for markup and are easy to recognise in a failed comparison. No new expectation relies on a particular attribute order beyond the existing head constants and the banner text, since each cell carries at most one attribute.

What these tests should pin down is therefore narrow. Earlier output survives each of the component classes, a repeated rendering gives the same bytes, a changed span takes effect on the next rendering, and a page rendered again is still one page. All of these follow from the comments in the page and table headers, so they should hold for the program as it stands. The helper is local to the tests, and its one-argument form keeps working, so no other caller has to change.

@@ -18,8 +18,11 @@
 // comparison style serves tables, nested tables and dumps alike. A table grows to fit the highest
 // row and column stored, writes every cell of that grid, and wraps itself in a paragraph. A page
 // writes a fixed head, its components in the order added, then a fixed tail.
-std::string render(const HtmlPage::Component& component) {
-    String out;
+//
+// `before` is the text the output already holds. A component only appends, so the result is that
+// text followed by the component's own.
+std::string render(const HtmlPage::Component& component, const std::string& before = "") {
+    String out(before);
     component.render(out);
     return out;
 }
@@ -37,6 +40,26 @@
 TEST(HtmlTableTest, EmptyTable) {
     HtmlTable table;
     EXPECT_EQ(render(table), std::string(kTableHead) + "</table></p>\n");
+}
+
+TEST(HtmlTableTest, RenderKeepsEarlierTextAndCanBeRepeated) {
+    HtmlTable table;
+    table.removeRowAttribute("align");
+    table.cellIs(0, 0, String("A"));
+    table.cellIs(0, 1, String("b"));
+    table.cellIs(1, 0, String("c"));
+    table.cellIs(1, 1, String("d"));
+    table.cellAttributeIs(0, 0, "colspan", "2");
+    const std::string lastRow = "<tr >\n<td>c</td><td>d</td></tr>\n</table></p>\n";
+    const std::string spanned =
+        std::string(kTableHead) + "<tr >\n<td colspan=\"2\" >A</td></tr>\n" + lastRow;
+    EXPECT_EQ(render(table, "old text"), "old text" + spanned);
+    EXPECT_EQ(render(table, spanned), spanned + spanned);
+    // The covered cells belong to one rendering: with the span reduced to 1, b is written again.
+    table.cellAttributeIs(0, 0, "colspan", "1");
+    EXPECT_EQ(render(table, spanned),
+              spanned + kTableHead + "<tr >\n<td colspan=\"1\" >A</td><td>b</td></tr>\n" +
+                  lastRow);
 }
 
 TEST(HtmlTableTest, OneCellFixesRowsAndColumnsOfTheWholeGrid) {
@@ -177,6 +200,22 @@
     // The inner table is written whole inside the outer cell, paragraph tags included.
     EXPECT_EQ(render(outer), std::string(kTableHead) + "<tr align=\"center\" >\n<td>" + kTableHead +
                                  "</table></p>\n</td></tr>\n</table></p>\n");
+}
+
+TEST(HtmlTableTest, TableHeldByTwoCellsIsWrittenInBoth) {
+    HtmlTable outer;
+    outer.removeRowAttribute("align");
+    Ptr<HtmlTable> inner(new HtmlTable());
+    inner->removeRowAttribute("align");
+    inner->cellIs(0, 0, String("x"));
+    outer.cellIs(0, 0, Ptr<HtmlPage::Component>(inner));
+    outer.cellIs(0, 1, Ptr<HtmlPage::Component>(inner));
+    // The second cell's table lands after the first one in the same output.
+    const std::string nested =
+        std::string(kTableHead) + "<tr >\n<td>x</td></tr>\n</table></p>\n";
+    EXPECT_EQ(render(outer, "old text"), std::string("old text") + kTableHead + "<tr >\n<td>" +
+                                             nested + "</td><td>" + nested +
+                                             "</td></tr>\n</table></p>\n");
 }
 
 TEST(HtmlDumpTest, MessageWithAnAbsentRequiredField) {
@@ -256,6 +295,19 @@
               std::string(kDumpHead) + "</table></p>\n");
 }
 
+TEST(HtmlDumpTest, DumpsFollowTheTextAlreadyWritten) {
+    Ptr<testmsg::UserInfo> info = testmsg::UserInfo::create();
+    info->userNameIs(String("u"));
+    info->dbNameIs(String("d"));
+    const std::string first = std::string(kDumpHead) +
+                              "<tr >\n<td>userName</td><td>u</td></tr>\n"
+                              "<tr >\n<td>dbName</td><td>d</td></tr>\n</table></p>\n";
+    EXPECT_EQ(render(*info->toHtml(), "log: "), "log: " + first);
+    // A second dump goes after the first and leaves its rows in place.
+    EXPECT_EQ(render(*testmsg::Empty::create()->toHtml(), first),
+              first + kDumpHead + "</table></p>\n");
+}
+
 // Six lines that open every page, with the default title; the tail below adds two more.
 const char kPageHead[] =
     "<html>\n<head>\n<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\n"
@@ -276,6 +328,26 @@
     String tail("y");
     page.renderTail(tail);
     EXPECT_EQ(std::string(tail), std::string("y") + kPageTail);
+}
+
+// The banner "Hi" in red on blue, the same whether rendered alone or as part of a page.
+const char kHiBanner[] =
+    "<p><table text=\"red\" bgcolor=\"blue\" width=\"100%\">\n<tr align=center>\n"
+    "<td><font size=\"+2\">Hi</font></td>\n</tr>\n</table></p>\n";
+
+TEST(HtmlPageTest, TextAndBannerAppendWithoutAPage) {
+    const HtmlText text(String("<b>&"));
+    EXPECT_EQ(render(text, "old text"), "old text<b>&");
+
+    // The characters move out of the source, but rendering does not use them up.
+    String source("moved");
+    const HtmlText taken(&source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(render(taken, render(taken)), "movedmoved");
+
+    const HtmlBanner banner("Hi", "red", "blue");
+    EXPECT_EQ(render(banner, "old text"), std::string("old text") + kHiBanner);
+    EXPECT_EQ(render(banner, render(banner)), std::string(kHiBanner) + kHiBanner);
 }
 
 TEST(HtmlPageTest, ComponentsAreWrittenInOrder) {
@@ -296,13 +368,12 @@
     EXPECT_EQ(copied, "copied");
     String out;
     page.render(out);
-    EXPECT_EQ(std::string(out), std::string(kPageHead) + "copiedtaken22" +
-                                    "<p><table text=\"red\" bgcolor=\"blue\" width=\"100%\">\n"
-                                    "<tr align=center>\n"
-                                    "<td><font size=\"+2\">Hi</font></td>\n"
-                                    "</tr>\n"
-                                    "</table></p>\n" +
-                                    kPageTail);
+    const std::string whole = std::string(kPageHead) + "copiedtaken22" + kHiBanner + kPageTail;
+    EXPECT_EQ(std::string(out), whole);
+    // Unlike a component, a page replaces the output, so a second rendering into the same String
+    // still leaves one document.
+    page.render(out);
+    EXPECT_EQ(std::string(out), whole);
 }
 
 TEST(HtmlPageTest, MessagePageCarriesTheStyleSheet) {
